The tests for the in-process plug-in call use a function name that `PluginCall.h` does not declare; they should use the name it does. They also leave parts of that header's contract unchecked. Please cover these:

- an empty address or password on its own
- Chinese code page bytes
- a short request after a longer one or after a failed call
- an unknown export name
- failed calls made without asking for a message
- the message for an oversized request, and the header's own size check
- reading the version of a missing or invalid library

Existing checks must stay, and production code must not change.

The fixture helper `Call` forwards to `CallRouterPlugin`, and the test for empty credentials calls that name directly. The header that declares the in-process call names it `CallPluginInProcess` and has no `CallRouterPlugin`. The parameters match: library path, export name, the three texts, the document and an optional `why`. The tests therefore have the right shape but the wrong name, and nothing in that header satisfies them.

The simplest correction is to use the declared name in the helper, in the two direct calls and in the opening comment. A local wrapper called `CallRouterPlugin` would also satisfy the calls, but it would keep a second name alive for no benefit. A reader would then have to look up which function is really under test. Most tests go through `Call`, so the renaming stays small.

With the name settled, I compare the tests with what the header promises. The header says that an empty address and an empty password are each passed as a null pointer. The present calls use either two empty texts or two filled ones. The expected log is `Set|(null)|admin|(null)|7` followed by `Get|echo|root|pw|7`. An implementation that nulled both texts whenever the address was empty would still satisfy those two lines.

Two more calls separate the conditions. With an empty address and the password `pw`, the log line has to be `Set|(null)|admin|pw|7`. With the address `echo` and an empty password, it has to be `Get|echo|root|(null)|7`. The mode variable is already set to `echo` in that test, so the plug-in still knows what to do when it receives no address. The whole log is compared in one check, which also fixes the order and the number of calls.

The user and the document are bytes in the Chinese code page, yet the requests around these lines are plain ASCII. A conversion or a signed character mistake would go unnoticed with such input. `RouterTestUtil.h` already offers `kStatusGb`, a text of four bytes that all lie above 0x7F. I put it between `<s>` and `</s>`, which makes a request of 3 + 4 + 4 = 11 bytes, and I also pass it as the user.

That test expects the same document back and the log line `Set|echo|`, then the four bytes, then `|pw|11`. The length matters because a conversion to UTF-8 would change the byte count even if the text still looked right in an editor. The helper fixes the user at `admin`, so this test calls `CallPluginInProcess` directly. Giving `Call` another parameter for one test would make its signature harder to read.

The plug-in interface promises a zero-filled exchange area with the request at its start. A single request cannot show whether that holds from one call to the next. If the area were reused without clearing it and without writing the terminating zero, a short request after a long one would carry the old tail. I therefore send 1000 characters and then `short`. The second log line has to end in 5, and the document has to come back as `short`.

The failing modes are the other way to leave something behind. `overflow` writes past the buffer, `nonul` leaves no zero in it, `nullptr` answers with a null pointer, and `outside` answers with an address past the buffer. After each of them I repeat the `echo` call with `short` and require result 0 and an unchanged document. This runs in a loop because the expectation is the same for all four modes, and the mode name goes into the failure text.

The table of untrusted answers has a case for a library without the requested export, but that case relies on a separate library. A working plug-in asked for a name that it does not export is a different situation, because there the library loads and offers other exports. One more row with `NoSuchExport` and the normal test plug-in covers it. The expectations are the ones that the table already applies: `qmPluginProgramError`, the document still `kept`, and a non-empty message.

The `why` argument is optional in the header, but `Call` always passes its address. A failure path that wrote to `why` without checking it would crash only for a caller that leaves it out. I therefore repeat each table row without the argument and check the result code and the document again. Putting this in the loop covers every failure in the table, including the ones that happen before the export runs.

The size test already has the right boundary. The buffer has 102400 bytes, so 102399 characters and their zero fit, and 102400 characters do not. It checks the result for both sizes, but it does not look at the message for the refused one. I clear `why` before that call and require text afterwards, because the header says that `why` tells which reason applied. I do not compare the wording, since the header does not fix it.

`FitsExchangeBuffer` belongs in the same test, because it answers the same question without making a call. It compares the document size with `kExchangeBufferSize` using a strict less-than, so it gives true for 102399 and false for 102400. Checking it next to the actual call ties the two together. If one of them moved its boundary, the test would fail at exactly the length where they disagree.

`PluginVersionInProcess` also loads a library, and its contract says that it returns false with a message when loading fails. I use one path with no file behind it and one file that contains only the text `not a library`. Both have to be refused with a non-empty `why`, and both have to be refused when `why` is left out. I make no claim about the `version` text after a failure, because the header does not say what it holds then. A successful read would need the version text that the test plug-in exports, which still has to be checked, so I do not guess at it here.

All of this stays inside the test source. No existing expectation becomes weaker, and the new ones follow from the header's contract and from the modes that the tests already use. The new cases depend on the per-test folder and log path from the fixture, so they do not need to run in any particular order. What remains to confirm is an ordinary build and run against the current plug-in call.

@@ -1,10 +1,11 @@
 /*
- * Tests the in-process plug-in call, in which CallRouterPlugin loads a library, calls the named
+ * Tests the in-process plug-in call, in which CallPluginInProcess loads a library, calls the named
  * export with the router address, user, password and exchange document, and returns the plug-in's
  * result code. The test plug-in takes its behaviour from a mode string that Call passes as the
  * router address, or from QM_TEST_PLUGIN_MODE. It appends one line per call to the file named by
  * QM_TEST_PLUGIN_LOG, and the tests read that file back. On a refused or failed call the document
- * is left as it was and `why` receives a message.
+ * is left as it was and `why`, when given, receives a message. PluginVersionInProcess and
+ * FitsExchangeBuffer from the same header are tested here as well.
  */
 #include "router/PluginCall.h"
 
@@ -38,7 +39,7 @@
     // mode, export and length.
     int Call(const std::string& mode, std::string& doc, const char* exportName = QM_PLUGIN_EXPORT_GET,
              const std::string& lib = QM_TEST_PLUGIN) {
-        return CallRouterPlugin(lib, exportName, {mode, "admin", "secret"}, doc, &why);
+        return CallPluginInProcess(lib, exportName, {mode, "admin", "secret"}, doc, &why);
     }
     std::string log, why;
 };
@@ -69,10 +70,43 @@
 TEST_F(PluginCallTest, EmptyRouterAddressAndPasswordArePassedAsNullPointers) {
     ::setenv("QM_TEST_PLUGIN_MODE", "echo", 1);
     std::string doc = "request";
-    EXPECT_EQ(CallRouterPlugin(QM_TEST_PLUGIN, QM_PLUGIN_EXPORT_SET, {"", "admin", ""}, doc), 0);
-    EXPECT_EQ(CallRouterPlugin(QM_TEST_PLUGIN, QM_PLUGIN_EXPORT_GET, {"echo", "root", "pw"}, doc), 0);
-    EXPECT_EQ(ReadFile(log), "Set|(null)|admin|(null)|7\nGet|echo|root|pw|7\n");
+    EXPECT_EQ(CallPluginInProcess(QM_TEST_PLUGIN, QM_PLUGIN_EXPORT_SET, {"", "admin", ""}, doc), 0);
+    EXPECT_EQ(CallPluginInProcess(QM_TEST_PLUGIN, QM_PLUGIN_EXPORT_GET, {"echo", "root", "pw"}, doc), 0);
+    // Only one of the two is empty here, so neither null pointer may depend on the other text.
+    EXPECT_EQ(CallPluginInProcess(QM_TEST_PLUGIN, QM_PLUGIN_EXPORT_SET, {"", "admin", "pw"}, doc), 0);
+    EXPECT_EQ(CallPluginInProcess(QM_TEST_PLUGIN, QM_PLUGIN_EXPORT_GET, {"echo", "root", ""}, doc), 0);
+    EXPECT_EQ(ReadFile(log), "Set|(null)|admin|(null)|7\nGet|echo|root|pw|7\n"
+                             "Set|(null)|admin|pw|7\nGet|echo|root|(null)|7\n");
     EXPECT_EQ(doc, "request");
+}
+
+// The user and the document are bytes in the Chinese code page. kStatusGb has 4 bytes, all above
+// 0x7F, so the request is 3 + 4 + 4 = 11 bytes long.
+TEST_F(PluginCallTest, CodePageBytesArePassedUnchanged) {
+    const std::string request = "<s>" + kStatusGb + "</s>";
+    std::string doc = request;
+    EXPECT_EQ(CallPluginInProcess(QM_TEST_PLUGIN, QM_PLUGIN_EXPORT_SET, {"echo", kStatusGb, "pw"}, doc, &why), 0)
+        << why;
+    EXPECT_EQ(doc, request);
+    EXPECT_EQ(ReadFile(log), "Set|echo|" + kStatusGb + "|pw|11\n");
+}
+
+// Whatever a longer request or a misbehaving plug-in left in the buffer must not show up behind the
+// next, shorter request.
+TEST_F(PluginCallTest, EarlierCallsLeaveNothingBehindInTheBuffer) {
+    std::string doc(1000, 'a');
+    EXPECT_EQ(Call("echo", doc, QM_PLUGIN_EXPORT_SET), 0) << why;
+    doc = "short";
+    EXPECT_EQ(Call("echo", doc, QM_PLUGIN_EXPORT_SET), 0) << why;
+    EXPECT_EQ(doc, "short");
+    EXPECT_EQ(ReadFile(log), "Set|echo|admin|secret|1000\nSet|echo|admin|secret|5\n");
+
+    for (const char* failing : {"overflow", "nonul", "nullptr", "outside"}) {
+        EXPECT_EQ(Call(failing, doc), qmPluginProgramError) << failing;
+        doc = "short";
+        EXPECT_EQ(Call("echo", doc, QM_PLUGIN_EXPORT_SET), 0) << failing;
+        EXPECT_EQ(doc, "short") << failing;
+    }
 }
 
 // "ownptr" answers with text held in the plug-in's own storage, so `doc` holds it only if the call
@@ -98,6 +132,7 @@
         {"missing library", "echo", Path("missing.so"), QM_PLUGIN_EXPORT_GET},
         {"not a library", "echo", Path("fake.so"), QM_PLUGIN_EXPORT_GET},
         {"no such export", "echo", QM_TEST_NOEXPORTS, QM_PLUGIN_EXPORT_SET},
+        {"unknown name in a working plug-in", "echo", QM_TEST_PLUGIN, "NoSuchExport"},
     };
     for (const Case& c : cases) {
         std::string doc = "kept";
@@ -107,6 +142,11 @@
         EXPECT_EQ(Call(c.mode, doc, c.exportName, c.lib), qmPluginProgramError) << c.what;
         EXPECT_EQ(doc, "kept") << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        // The message is optional: without it the result and the document are the same.
+        EXPECT_EQ(CallPluginInProcess(c.lib, c.exportName, {c.mode, "admin", "secret"}, doc),
+                  qmPluginProgramError)
+            << c.what;
+        EXPECT_EQ(doc, "kept") << c.what;
     }
 }
 
@@ -115,14 +155,31 @@
 // 102399-character call.
 TEST_F(PluginCallTest, RequestMustFitTheBufferWithItsZero) {
     std::string doc(kExchangeBufferSize - 1, 'a');
+    EXPECT_TRUE(FitsExchangeBuffer(doc));
     EXPECT_EQ(Call("echo", doc, QM_PLUGIN_EXPORT_SET), 0);
     EXPECT_EQ(doc.size(), kExchangeBufferSize - 1);
 
     doc.assign(kExchangeBufferSize, 'a');
+    EXPECT_FALSE(FitsExchangeBuffer(doc));
+    why.clear();
     EXPECT_EQ(Call("echo", doc, QM_PLUGIN_EXPORT_SET), qmPluginProgramError);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(doc.size(), kExchangeBufferSize);
     EXPECT_EQ(ReadFile(log).find("Set|echo|admin|secret|102400"), std::string::npos); // never called
     EXPECT_NE(ReadFile(log).find("Set|echo|admin|secret|102399"), std::string::npos);
 }
 
+// Reading the version loads the library too, so a missing file and a file that is no library are
+// refused here as well, with or without a place for the message.
+TEST_F(PluginCallTest, VersionOfAnUnusableLibraryIsRefusedWithAMessage) {
+    WriteFile(Path("fake.so"), "not a library");
+    for (const char* name : {"missing.so", "fake.so"}) {
+        std::string version;
+        why.clear();
+        EXPECT_FALSE(PluginVersionInProcess(Path(name), version, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_FALSE(PluginVersionInProcess(Path(name), version)) << name;
+    }
+}
+
 } // namespace
